The recording stand-in for libsekwire.so can only play a perfect peer: every handshake finishes at once, every read finds nothing, and every write is taken whole. A test therefore cannot make the library wait through a handshake, see one fail, receive data, meet a closed connection or resume a short write.

Let tests choose these outcomes, call by call and afresh for each session, through RECORDING_SEKWIRE_CONNECT, RECORDING_SEKWIRE_ACCEPT, RECORDING_SEKWIRE_READ and RECORDING_SEKWIRE_WRITE, with RECORDING_SEKWIRE_DATA as the text the peer sends. With these variables unset, results stay as they are, and the recorded lines keep their form.

The stand-in records what it is asked to do, but its answers after session setup are fixed. qSSL_connect and qSSL_accept return 0, which is QSSL_DONE. qSSL_read returns 0, which is QSSL_READ_NOTHING, and does not even name its buffer parameter. qSSL_write returns the length it was given, and qSSL_pending returns 0. A test can make qSSL_init or qSSL_set_certificate fail through the environment, but it has no say over anything that comes later.

That leaves out the harder half of the contract in sekwire.h. A handshake may return QSSL_IN_PROGRESS and expects to be called again once the socket is ready. A read may report QSSL_READ_CLOSED, QSSL_READ_ERROR or QSSL_READ_WANT_WRITE. A write may take fewer bytes than offered, or return 0 and expect the same bytes again. The code that loads this library probably has a branch for each of these, and with the present answers none of those branches can run against the stand-in.

The existing convention is an environment variable read by result_of, so I stay with it. A single number per function would not be enough, though. A qSSL_connect that always returns 1 never finishes, and one that always returns 0 never waits; the interesting case is 1 followed by 0. So each variable holds results separated by commas, and the number of the call selects one of them. When the calls outnumber the results, the last one repeats. This makes a plain "1" a handshake that never completes, which suits a timeout test, and a plain "-1" one that always fails.

Extending result_of is simpler than writing a second parser. It gets a call number that defaults to 0, skips that many commas, stops early when there is no further comma, and passes the remainder to std::atoi. Because std::atoi stops at the first character that is not part of the number, a comma ends each result by itself. The callers that pass only a variable name still get std::atoi of the whole value, and an unset variable still gives 0, so RECORDING_SEKWIRE_INIT and RECORDING_SEKWIRE_CERTIFICATE behave as before.

The call number has to live somewhere. A global counter would be less code, but two sessions in one process would then consume each other's results, and a test would depend on how their calls interleave. The session object is the natural place: qssl_session holds only the socket today, and qSSL_init creates a new one for each session. I add counters for handshake calls, reads and writes, plus the number of data bytes already handed out. One handshake counter serves both qSSL_connect and qSSL_accept, since a session normally takes only one of the two roles. The header says that a session is used by one thread at a time, so plain integers are sufficient.

Reads and writes need slightly different treatment from handshakes, because a positive result is a byte count. Returning a scripted 100 for a 10-byte write would claim more than was offered, and for a read it would claim bytes that were never stored. I therefore treat a scripted number as a limit: the call returns the smaller of that number and what could be moved at all. Zero and negative numbers are normally below that bound and pass through unchanged, so 0, -1, -2 and -3 keep their meaning from the header. When the variable is unset, the call moves everything it can, which for qSSL_write is the full length, as now.

For a read, what could be moved is the smaller of the buffer length and the unread part of RECORDING_SEKWIRE_DATA. Keeping the text apart from the results lets a test place a QSSL_READ_WANT_WRITE between two pieces of data without inventing a mixed syntax. With no data set, the unread part is empty, so a default read still gives 0. qSSL_pending follows from the same text: it returns the number of unread bytes, which is 0 without data. It would be wrong to leave it at 0 while data is waiting, because the header defines it as the decrypted bytes waiting to be read.

Take a handshake with RECORDING_SEKWIRE_CONNECT set to "1,1,0". Under the present code the variable has no effect, and the first qSSL_connect returns 0. With the change the first two calls return 1, the third returns 0, and any later call on that session returns 0 as well. A second session begins again with 1.

Now take RECORDING_SEKWIRE_DATA as "hello world", which is 11 bytes, RECORDING_SEKWIRE_READ as "4,-3,20", and reads with a length of 5. Today each read returns 0. With the change the first read stores "hell" and returns 4, and qSSL_pending then gives 7. The second returns -3 and consumes nothing. The third is limited by the buffer rather than by 20, so it stores "o wor" and returns 5. The fourth returns 2 with "ld", and the fifth returns 0 because no text is left.

A few edges deserve care. A value set to the empty string counts as a scripted 0, so an empty RECORDING_SEKWIRE_WRITE means a write that always blocks, which differs from leaving it unset. The text comes from the environment, so it cannot contain a zero byte; that is acceptable for a stand-in whose purpose is control flow. The buffer gets no terminator, in line with a function that returns a byte count. The functions now read the session, so a NULL session would crash them, but the header allows NULL only for qSSL_cleanup and qSSL_get_last_error_string.

The recorded lines must not change, because existing tests probably compare the log as text. Each function therefore records the same line as today before it works out its result, and neither scripted results nor data go into the log. A test that wants to check the received bytes can do so on the caller's side, where they matter. The opening comment is where a test author looks for the variables, so it has to describe the new ones, including the repetition of the last result and the fresh start per session.

Tests that use this should pin down a handshake that waits and then succeeds, one that fails after waiting, data split across several reads, a close after the data, and a write that is first cut short and then refused with 0. It is also worth running two sessions in one process, to confirm that each follows the list from its beginning. The existing tests, which presumably leave these variables unset, cover the defaults.

@@ -3,6 +3,18 @@
 // to the SSL library. RECORDING_SEKWIRE_INIT and RECORDING_SEKWIRE_CERTIFICATE
 // give the results of qSSL_init and qSSL_set_certificate (default 0).
 // A pass phrase is recorded only as matching RECORDING_SEKWIRE_PASS or not.
+//
+// These hold results separated by commas. The first call of a session gives
+// the first one, its second call the second, and so on; the last one repeats.
+// Each session starts at the first one again.
+//   RECORDING_SEKWIRE_CONNECT  of qSSL_connect (default 0)
+//   RECORDING_SEKWIRE_ACCEPT   of qSSL_accept (default 0)
+//   RECORDING_SEKWIRE_READ     of qSSL_read: the most bytes that the call
+//                              gives, or 0 or less as the result itself
+//                              (default: as many as there are and fit)
+//   RECORDING_SEKWIRE_WRITE    of qSSL_write, likewise (default: all bytes)
+// RECORDING_SEKWIRE_DATA is the text that each session reads (default none);
+// qSSL_pending gives the number of its bytes not read yet.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +26,10 @@
 
 struct qssl_session {
   int socket;
+  int handshakes;     // calls of qSSL_connect and qSSL_accept so far
+  int reads;          // calls of qSSL_read so far
+  int writes;         // calls of qSSL_write so far
+  std::size_t taken;  // bytes of RECORDING_SEKWIRE_DATA read so far
 };
 
 namespace {
@@ -29,9 +45,17 @@
   }
 }
 
-int result_of(const char *variable) {
+// The result for a call, counted from 0, in the list that the variable holds:
+// the last one when the list is shorter, 0 when the variable is not set.
+int result_of(const char *variable, int call = 0) {
   const char *v = std::getenv(variable);
-  return v ? std::atoi(v) : 0;
+  if (!v) return 0;
+  for (; call > 0; --call) {
+    const char *comma = std::strchr(v, ',');
+    if (!comma) break;
+    v = comma + 1;
+  }
+  return std::atoi(v);
 }
 
 std::string text(const char *s) { return s ? s : "(null)"; }
@@ -42,6 +66,20 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%d", value);
   return buffer;
+}
+
+// The result of a read or write that could move `most` bytes: all of them
+// when the variable is not set, else its result for the call, up to `most`.
+int moved(const char *variable, int call, int most) {
+  if (!std::getenv(variable)) return most;
+  int result = result_of(variable, call);
+  return result < most ? result : most;
+}
+
+// The part of RECORDING_SEKWIRE_DATA that the session has not read yet.
+const char *unread(const qssl_session *session) {
+  const char *v = std::getenv("RECORDING_SEKWIRE_DATA");
+  return v && std::strlen(v) > session->taken ? v + session->taken : "";
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
 RECORDED int qSSL_init(qssl_session_t *session, int socket, int flags) {
   record("init socket=" + number(socket) + " flags=" + number(flags));
   int result = result_of("RECORDING_SEKWIRE_INIT");
-  if (result == 0) *session = new qssl_session{socket};
+  if (result == 0) *session = new qssl_session{socket, 0, 0, 0, 0};
   return result;
 }
 
@@ -79,29 +117,36 @@
   return result_of("RECORDING_SEKWIRE_CERTIFICATE");
 }
 
-RECORDED int qSSL_connect(qssl_session_t, const char *host) {
+RECORDED int qSSL_connect(qssl_session_t session, const char *host) {
   record("connect " + text(host));
-  return 0;
+  return result_of("RECORDING_SEKWIRE_CONNECT", session->handshakes++);
 }
 
-RECORDED int qSSL_accept(qssl_session_t) {
+RECORDED int qSSL_accept(qssl_session_t session) {
   record("accept");
-  return 0;
+  return result_of("RECORDING_SEKWIRE_ACCEPT", session->handshakes++);
 }
 
-RECORDED int qSSL_read(qssl_session_t, char *, int length) {
+RECORDED int qSSL_read(qssl_session_t session, char *buffer, int length) {
   record("read " + number(length));
-  return 0;
+  const char *rest = unread(session);
+  int left = static_cast<int>(std::strlen(rest));
+  int count = moved("RECORDING_SEKWIRE_READ", session->reads++, left < length ? left : length);
+  if (count > 0) {
+    std::memcpy(buffer, rest, static_cast<std::size_t>(count));
+    session->taken += static_cast<std::size_t>(count);
+  }
+  return count;
 }
 
-RECORDED int qSSL_write(qssl_session_t, const char *, int length) {
+RECORDED int qSSL_write(qssl_session_t session, const char *, int length) {
   record("write " + number(length));
-  return length;
+  return moved("RECORDING_SEKWIRE_WRITE", session->writes++, length);
 }
 
-RECORDED int qSSL_pending(qssl_session_t) {
+RECORDED int qSSL_pending(qssl_session_t session) {
   record("pending");
-  return 0;
+  return static_cast<int>(std::strlen(unread(session)));
 }
 
 RECORDED int qSSL_cleanup(qssl_session_t session) {
